An animation queued on a track whose non-looping entry has already finished never starts: the track holds the last frame indefinitely and the queued entry waits forever. It should start on the next update that advances time, so that late queueing works as well as queueing before the end.

In `Update`, an entry that does not loop and has `completions > 0` takes an early branch: it adds `left` to `trackTime`, holds its last frame and breaks out of the pass. The queue is consulted in only one place, after `Complete(*e)`. An entry queued before the end, or by a completion listener, is therefore picked up. One queued later is not, because the finished entry never completes a second time. `AddAnimation` is meant to play after the track's current entry, so waiting forever contradicts that.

Take a non-looping "attack" with duration 0.6, finished with `completions` at 1 and `trackTime` at 0.7, and then queue "idle". With a step of 0.1, the present branch moves "attack" to 0.8 and breaks, and every later update does the same. With the queue checked in that branch, "idle" becomes current and the loop continues with `left` still at 0.1, so "idle" receives the whole step. With an empty queue, "attack" still goes to 0.8 and stays current.

I could instead make `AddAnimation` replace a finished entry at once. However, `completions` is probably already counted when listeners run, so a listener that queues a follow-up would swap the current entry in the middle of `Update`. The `current != e` check would then break, and the time left over after the completion would be lost. Doing it in `Update` keeps that carry-over. Both places need the same move from queue to current, so I put it in a small local lambda that takes the `Track` and reports whether anything was queued. The class interface stays as it is.

A step that is not positive still returns early, so a paused component does not start the queued entry until time moves again. A test should finish a non-looping entry, update once more, queue another and update by 0.1, then expect the new entry to be current with a `trackTime` of about 0.1. It should also check that a finished entry with nothing queued stays current, and that an entry queued before the end still receives the leftover time.

@@ -161,6 +161,13 @@
   float step = dt * timeScale;
   // Zero, negative and NaN steps all stop here; a negative timeScale does not play backwards.
   if (!(step > 0)) return;
+  // Makes the first queued entry current; false when nothing is queued.
+  auto startQueued = [](Track& t) {
+    if (t.queue.empty()) return false;
+    t.current = t.queue.front();
+    t.queue.erase(t.queue.begin());
+    return true;
+  };
   for (size_t ti = 0; ti < tracks_.size(); ++ti) {
     float left = step;
     // A listener may change this track; every pass re-reads it.
@@ -170,6 +177,9 @@
       auto e = tracks_[ti].current;
       if (!e) break;
       if (!e->loop && e->completions > 0) {
+        // An entry queued after the end has no completion left to wait for, so it starts now and
+        // gets all of the remaining step.
+        if (startQueued(tracks_[ti])) continue;
         e->trackTime += left;  // holds its last frame
         break;
       }
@@ -188,12 +198,7 @@
       Complete(*e);
       // The size is tested first because a listener may have cleared the tracks.
       if (ti >= tracks_.size() || tracks_[ti].current != e) break;  // replaced by a listener
-      auto& queue = tracks_[ti].queue;
-      if (!queue.empty()) {
-        tracks_[ti].current = queue.front();
-        queue.erase(queue.begin());
-        continue;
-      }
+      if (startQueued(tracks_[ti])) continue;
       if (d <= 0) break;  // a zero-length loop completes once per update
     }
   }
